The shape outline tests check exact points only on freshly constructed layers. For other radii and point counts they ask only that the outline has an acceptable length and finite coordinates. An outline that ignored a changed radius, or collapsed to three points for a large count, would pass. Please pin the outlines of all four shapes for non-default parameters, and the texture and mask coordinates of resized polygons, ellipses and stars. Please also pin the vertex counts at and around the limits, leaving out a star given too few points, and how non-finite sizes are replaced. The layers themselves must not change.

The outline table belongs to a test called DefaultOutlines, and the name is accurate. Its star row calls `TLayerStar().outline()` on a layer nobody has touched, so the numbers 0.294, 0.405 and 0.809 describe the constructed star and nothing else. The shape parameters come from documents, though, and a document can hold any radius or count. A defect that shows only away from the defaults gets past this table.

The test for sizes and counts from a document does use other values, but it asks very little of the result. For each case the outline must have at least `kMinOutlinePoints` and at most `kMaxOutlinePoints` vertices, and its coordinates must be finite. That guards against a crash or a runaway allocation. It does not say that the outline is the right one.

One count shows how loose this is. With `numPoints` at 2000000000, the present checks accept any length from 3 to 4096. An implementation that fell back to a bare triangle for every large count would pass. Under the new lines the same input must give exactly 4096 vertices for each of the four kinds. With 100 points, a star may have 100 vertices today without complaint, while the new check demands 200, because a star yields two vertices for each point.

I prefer to extend the existing table over writing a second test for other parameters. The loop beneath it already compares the first, second and last point and the box, and any outline can go through it as long as a row supplies the expected values. Since the table then holds more than defaults, the test name has to change. The comment above `boxOf` mentions that name, so it has to change as well.

The new rows need a layer with its parameters set. I add a small template, `outlineOf`, that constructs the layer, sets the three radii, the count and the used parts of picture and mask, and returns the outline. It returns the vertices and not the layer, because `TLayer` deletes its copy constructor and a layer therefore cannot be returned by value from a named local. It also keeps each row to a single call.

I choose parameters whose results can be worked out by hand. A polygon with four corners on radius 2 starts at (0, -2), goes on to (2, 0) and ends at (-2, 0). This confirms that the count decides the number of corners and that the order is clockwise on the y-down screen. An ellipse with radii 0.5 and 2 and five points has its second point at (0.5, 0) and closes at (0, -2). It is higher than it is wide, so swapped radii cannot go unnoticed.

The rectangle takes more care. At 2 by 4 with corner radius 0.5 and eight points, the angles step by 360 / 7 degrees. None of the points between the first and the last falls on a multiple of 90 degrees, where two corners meet and either end of a straight side would be a fair answer. The second point is therefore clearly on the top right corner, at about (0.8909, -1.8117). The box ends at 0.9875 and 1.9505 and not at 1 and 2, because so few points never reach the right and bottom sides. I note this in a comment, since those numbers would otherwise look like mistakes.

The star row uses four points with radii 2 and 1, which gives eight vertices. The second vertex lies at 45 degrees on the inner radius, so both of its coordinates have the magnitude 0.7071. I leave out a star whose inner radius exceeds its outer one. The header does not state a rule for that case, and I do not want a test to invent one.

Texture coordinates need the same treatment. The star check at the end of the mapping test uses a default star, whose outer radius is 1, so a mapping that assumed a box from -1 to 1 would satisfy it. With an outer radius of 2, the same faulty mapping would put the right-hand point at (2 + 1) / 2 = 1.5 instead of 1. That error becomes visible as soon as a resized shape is measured.

The square, the high ellipse and the four-pointed star share a useful property: each touches the middle of every side of its box, starting at the top and going clockwise. One list of four expected positions therefore serves all three, with a step of two for the star to skip its inner points. The star's second vertex is checked separately at 0.5 plus or minus the square root of 0.5 divided by 4, because it lies inside the box and depends on both radii. The helper sets different used parts for the mask, 0.5 wide and 0.25 high, so a mask coordinate scaled by the picture's size or by the wrong axis fails. I do not include a resized rounded rectangle in this mapping loop, because its few points do not touch the middles of the sides.

The count limits deserve cases right at the boundary, since off-by-one errors live there. I add the smallest count, half the largest, one above half, the largest, and one above the largest. The half-way pair matters for the star: 2048 points give 4096 vertices without any clamping, and 2049 must give 4096 as well. For the other kinds the same two rows simply give 2048 and 2049.

There is one gap I leave on purpose. For a star with too few points, the header says only that its count is held within half the general range, and half of 3 is not a whole number. I do not guess how that is rounded. The existing requirement of at least `kMinOutlinePoints` vertices still covers such a star, and a comment in the new branch says so. The other three kinds must return exactly three vertices for counts of 1, 0 and -7.

The direct checks of `ShapeSize` cover 0.25, 0 and -3 but neither NaN nor infinity, even though the header promises `kMinShapeSize` for anything that is not a positive finite number. Infinity is the more telling value, because it passes a plain greater-than-zero comparison. I add both infinities and NaN there. `OutlinePointCount` gets its own small set with limits 3 and 10: the two limits themselves, one value beyond each of them and one in between. A failure there then points at the clamp and not at a particular shape.

The remaining question is tolerance. The table keeps its 1e-3, which suits expected values written to four decimals. The texture checks use 1e-6, because their expected values are exact and single-precision rounding near 1 is well below that. The whole change stays inside the tests, and every check that is there today keeps its expected value. The new expectations follow from the formulas in the headers, so they should hold for the layers as they stand, but the suite still has to be run to confirm it.

@@ -26,8 +26,28 @@
   EXPECT_NEAR(v.position.y, p.y, tolerance) << what;
 }
 
-// An empty list gives back the box as default-constructed, so DefaultOutlines asserts the number
-// of points before it measures one.
+// The outline of a shape with the given parameters. The whole picture is in use but only a part of
+// the mask, with different fractions across and down, so that the two cannot be mistaken for each
+// other.
+constexpr double kUsedMaskWidth = 0.5;
+constexpr double kUsedMaskHeight = 0.25;
+
+template <class TShape>
+std::vector<TCustomVertex> outlineOf(double r1, double r2, double r3, int points) {
+  TShape layer;
+  layer.radius1 = r1;
+  layer.radius2 = r2;
+  layer.radius3 = r3;
+  layer.numPoints = points;
+  layer.w = 1;
+  layer.h = 1;
+  layer.wm = kUsedMaskWidth;
+  layer.hm = kUsedMaskHeight;
+  return layer.outline();
+}
+
+// An empty list gives back the box as default-constructed, so OutlinesFollowTheParameters asserts
+// the number of points before it measures one.
 TAABB2 boxOf(const std::vector<TCustomVertex>& points) {
   TAABB2 box;
   for (const TCustomVertex& v : points) box.expandBy(v.position);
@@ -94,7 +114,7 @@
   EXPECT_FALSE(TLayerTriangle().mKeyFrames.LayerScaleXMode);
 }
 
-TEST(ShapeLayers, DefaultOutlines) {
+TEST(ShapeLayers, OutlinesFollowTheParameters) {
   struct Case {
     const char* what;
     std::function<std::vector<TCustomVertex>()> outline;
@@ -116,6 +136,19 @@
       // Outer and inner points alternate.
       {"star", [] { return TLayerStar().outline(); }, 10, {0, -1}, {0.294, -0.405}, {-0.294, -0.405}, -0.951,
        0.951, -1, 0.809},
+      // The same shapes with other parameters. Eight points step by 360 / 7 degrees, so none of
+      // them reaches the right, left or bottom side and the box ends short of 1 and 2 there.
+      {"high rectangle", [] { return outlineOf<TLayerRectangle>(2, 4, 0.5, 8); }, 8, {0.5, -2},
+       {0.8909, -1.8117}, {-0.5, -2}, -0.9875, 0.9875, -2, 1.9505},
+      // The count gives the corners: four make a square standing on its corner.
+      {"square", [] { return outlineOf<TLayerTriangle>(2, 0, 0.05, 4); }, 4, {0, -2}, {2, 0}, {-2, 0}, -2, 2, -2,
+       2},
+      // Higher than wide, so exchanged radii would show.
+      {"high ellipse", [] { return outlineOf<TLayerEllipce>(0.5, 2, 0.05, 5); }, 5, {0, -2}, {0.5, 0}, {0, -2},
+       -0.5, 0.5, -2, 2},
+      // The inner points lie at 45 degrees between the outer ones.
+      {"four-pointed star", [] { return outlineOf<TLayerStar>(2, 1, 0.05, 4); }, 8, {0, -2}, {0.7071, -0.7071},
+       {-0.7071, -0.7071}, -2, 2, -2, 2},
   };
   for (const Case& c : cases) {
     const std::vector<TCustomVertex> points = c.outline();
@@ -177,6 +210,35 @@
   TLayerStar star;
   star.h = 1;
   EXPECT_NEAR(star.outline()[1].texCoord.y, (1 - 0.405) / 2, 1e-3);
+
+  // The box follows the radii. Each of these outlines touches the middles of its box's four sides,
+  // the top first and then clockwise, so the coordinates there do not depend on the size.
+  struct Touching {
+    const char* what;
+    std::vector<TCustomVertex> points;
+    std::size_t step;  // from one touching point to the next
+  };
+  const Touching touching[] = {
+      {"square", outlineOf<TLayerTriangle>(2, 0, 0.05, 4), 1},
+      {"high ellipse", outlineOf<TLayerEllipce>(0.5, 2, 0.05, 5), 1},
+      {"four-pointed star", outlineOf<TLayerStar>(2, 1, 0.05, 4), 2},
+  };
+  const Point sides[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+  for (const Touching& c : touching) {
+    ASSERT_GE(c.points.size(), 4 * c.step) << c.what;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TCustomVertex& v = c.points[i * c.step];
+      const std::string what = std::string(c.what) + " side " + std::to_string(i);
+      EXPECT_NEAR(v.texCoord.x, sides[i].x, 1e-6) << what;
+      EXPECT_NEAR(v.texCoord.y, sides[i].y, 1e-6) << what;
+      EXPECT_NEAR(v.texCoord2.x, sides[i].x * kUsedMaskWidth, 1e-6) << what;
+      EXPECT_NEAR(v.texCoord2.y, sides[i].y * kUsedMaskHeight, 1e-6) << what;
+    }
+  }
+  // The star's inner point at 45 degrees on radius 1, in a box reaching 2 to each side.
+  const TCustomVertex& inner = touching[2].points[1];
+  EXPECT_NEAR(inner.texCoord.x, 0.5 + std::sqrt(0.5) / 4, 1e-6);
+  EXPECT_NEAR(inner.texCoord.y, 0.5 - std::sqrt(0.5) / 4, 1e-6);
 }
 
 TEST(ShapeLayers, SizesAndCountsFromADocumentNeverBreakTheOutline) {
@@ -194,6 +256,12 @@
       {"not numbers", nan, inf, nan, 100}, {"no points", 1, 1, 0.1, 0},
       {"one point", 1, 1, 0.1, 1},       {"negative count", 1, 1, 0.1, -7},
       {"a huge count", 1, 1, 0.1, 2000000000},
+      {"the smallest count", 1, 1, 0.1, kMinOutlinePoints},
+      // Half the largest count is where the star, with two vertices a point, reaches the limit.
+      {"half the largest count", 1, 1, 0.1, kMaxOutlinePoints / 2},
+      {"one above half", 1, 1, 0.1, kMaxOutlinePoints / 2 + 1},
+      {"the largest count", 1, 1, 0.1, kMaxOutlinePoints},
+      {"one above the largest", 1, 1, 0.1, kMaxOutlinePoints + 1},
   };
   const std::function<std::unique_ptr<TLayerShapeBase>()> kinds[] = {
       [] { return std::make_unique<TLayerRectangle>(); },
@@ -221,6 +289,17 @@
       // The star yields two vertices for each of its points, so the limit has to hold for the
       // finished outline and not just for numPoints.
       EXPECT_LE(points.size(), std::size_t(kMaxOutlinePoints)) << what;
+      // Within the limits the count is used as it is; outside it lands on the nearer limit.
+      const bool isStar = layer->kind() == TLayerKind::Star;
+      const int perPoint = isStar ? 2 : 1;
+      if (c.points > kMaxOutlinePoints / perPoint) {
+        EXPECT_EQ(points.size(), std::size_t(kMaxOutlinePoints)) << what;
+      } else if (c.points >= kMinOutlinePoints) {
+        EXPECT_EQ(points.size(), std::size_t(c.points * perPoint)) << what;
+      } else if (!isStar) {
+        // For a star with too few points only the minimum checked above is required.
+        EXPECT_EQ(points.size(), std::size_t(kMinOutlinePoints)) << what;
+      }
       for (const TCustomVertex& v : points) {
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << what;
         ASSERT_TRUE(std::isfinite(v.texCoord.x) && std::isfinite(v.texCoord.y)) << what;
@@ -233,6 +312,16 @@
   EXPECT_DOUBLE_EQ(ShapeSize(0.25), 0.25);
   EXPECT_DOUBLE_EQ(ShapeSize(0), kMinShapeSize);
   EXPECT_DOUBLE_EQ(ShapeSize(-3), kMinShapeSize);
+  // Infinity is greater than zero and still no usable size.
+  EXPECT_DOUBLE_EQ(ShapeSize(inf), kMinShapeSize);
+  EXPECT_DOUBLE_EQ(ShapeSize(-inf), kMinShapeSize);
+  EXPECT_DOUBLE_EQ(ShapeSize(nan), kMinShapeSize);
+  // Both limits belong to the range.
+  EXPECT_EQ(OutlinePointCount(2, 3, 10), 3);
+  EXPECT_EQ(OutlinePointCount(3, 3, 10), 3);
+  EXPECT_EQ(OutlinePointCount(7, 3, 10), 7);
+  EXPECT_EQ(OutlinePointCount(10, 3, 10), 10);
+  EXPECT_EQ(OutlinePointCount(11, 3, 10), 10);
 }
 
 TEST(ShapeLayers, GeometryIsBuiltFromTheOutline) {
